The deep JSON equality code is harder to read than it should be: its conditions are negated and it loops or wraps by hand where the standard library suffices. State each check directly, so the rules are easy to verify, with comparison results unchanged.

In sameJson the object branch states its rule backwards. It returns false if the sizes differ, then loops over the members of a and returns false if a key is absent from b or its value differs, and only then returns true. The actual rule is that the sizes match and every member of a has an equal counterpart in b, and the reader has to invert three conditions to find it. The array branch already uses std::equal, but it passes a lambda that only forwards its two arguments to sameJson. The helper negative has a similar problem: in nlohmann's library is_number_integer() is also true for unsigned numbers, so the helper has to exclude them again with !is_number_unsigned().

I want each of these to state its rule directly. For objects that is a size comparison joined to std::all_of, whose predicate looks up the key in b and compares the values. I iterate over the underlying object_t through get_ref, because its elements are plain key and value pairs that suit an algorithm, whereas items() is designed mainly for range-for. For arrays, sameJson has the right signature to be the predicate itself. In negative, comparing type() with Json::value_t::number_integer names the signed kind in one test. Falling back to a == b for objects would be shorter, but it would lose the recursion through sameJson and, with ordered_json, probably make key order count.

The results stay the same. For {"x":1,"y":2} against {"y":2,"x":1}, the present loop finds both keys and returns true, and std::all_of does the same. For {"x":null} against {"y":null}, the sizes are both 1, the lookup of "x" fails, and both forms return false. Two empty objects are still equal, because std::all_of is true for an empty range. In negative, a signed -1 gives true, while a signed 5 and any unsigned number give false, as they do now.

No caller has to change; Widget's operator==, for example, compares settings through sameJson and gets the same answers. Tests should pin down reordered keys, a missing key whose counterpart is null, nested objects inside arrays, arrays of different length, and -1 against the largest unsigned 64-bit value, which must stay unequal.

@@ -18,7 +18,7 @@
 namespace {
 
 bool negative(const Json& number) {
-    return number.is_number_integer() && !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+    return number.type() == Json::value_t::number_integer && number.get<std::int64_t>() < 0;
 }
 
 // Numbers compare by value whatever kind holds them (3 and 3.0 alike, as
@@ -34,20 +34,15 @@
 
 bool sameJson(const Json& a, const Json& b) {
     if (a.is_object() && b.is_object()) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (const auto& [key, value] : a.items()) {
+        const auto& members = a.get_ref<const Json::object_t&>();
+        return a.size() == b.size() && std::all_of(members.begin(), members.end(), [&b](const auto& member) {
+            const auto& [key, value] = member;
             const auto other = b.find(key);
-            if (other == b.end() || !sameJson(value, *other)) {
-                return false;
-            }
-        }
-        return true;
+            return other != b.end() && sameJson(value, *other);
+        });
     }
     if (a.is_array() && b.is_array()) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const Json& x, const Json& y) { return sameJson(x, y); });
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
     }
     if (a.is_number() && b.is_number()) return sameNumber(a, b);
     return a == b;
